On x86-64, the true-peak filter picks its AVX2/FMA version while the program is still loading. ThreadSanitizer builds are meant to avoid that, because its runtime is not up yet, but the check recognises only compilers that define `__SANITIZE_THREAD__`. Many Clang releases do not, so their ThreadSanitizer builds still choose at load time. The same mechanism also breaks the build where the C library has no support for it.

The filter should make no load-time choice in any build, yet still run its fast version on processors with AVX2 and FMA. `TruePeakMeter`'s interface must stay as it is.

`filtered_peak` carries `TUNEKILN_WIDEST_VECTORS`, which expands to `target_clones("arch=x86-64-v3", "default")` when the guard allows it. With that attribute the compiler emits two copies of the function and a resolver, and the dynamic loader runs the resolver to decide which copy the symbol means. The comment above the macro already states the danger: ThreadSanitizer's runtime is not up when that choice is made, so its builds are supposed to keep a single version.

The guard does not deliver that. It tests `!defined(__SANITIZE_THREAD__)`, which is how GCC announces the sanitizer. Clang has long announced it through `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macro. In such a build the condition is true, `__has_attribute(target_clones)` is true as well, and the resolver is emitted in exactly the configuration that the comment rules out.

There is a second fault in the same guard. `__has_attribute(target_clones)` says that the compiler knows the attribute, not that the target can resolve a symbol at load time. That needs indirect functions, which the C library has to support. With GCC on a target such as musl the attribute is known, but using it is an error, so the file does not compile there although the plain version of the filter would work.

The smallest repair would be to add a `__has_feature` test next to the existing one. It would fix the sanitizer case and leave the musl case, and the guard would still be a list of exceptions to keep up to date. Both faults come from choosing at load time, so I prefer to make the choice in ordinary code when the filter is about to run. By then the sanitizer's runtime is up and no loader feature is involved, so the sanitizer exception can go altogether.

The filter body should still exist once. I keep `filtered_peak` as it is, but mark it `always_inline`, and give it two thin callers. `filtered_peak_plain` is compiled for the build's baseline, and `filtered_peak_wide` has `target("avx2,fma")`. The forced inlining matters, because a body left as a separate function would be compiled for the baseline, and the wide caller would only jump to slow code. Inlining baseline code into a function with more instruction sets enabled is allowed by both GCC and Clang. The attributes sit behind `__x86_64__` and `__GNUC__`, which Clang also defines, so any other compiler or architecture sees an ordinary inline function and the plain caller.

`fastest_filtered_peak` returns a pointer to one of the two callers. It asks `__builtin_cpu_supports` for "avx2" and for "fma", and both must hold, since the wide version may use either. A processor with AVX2 but no FMA therefore gets the plain version. I ask for these two features by name rather than for "x86-64-v3" because older compilers accept them in that builtin, and they are the two the existing comment credits for the speed. I also call `__builtin_cpu_init` first. A meter could be used while static objects are being constructed, possibly before the compiler's support library has examined the processor, and the call does almost nothing once that has happened.

The header stays untouched, so the pointer cannot become a member of `TruePeakMeter`. A global would bring back the question of initialisation order. Instead, `filterBlock` and `truePeak` each ask once and use the pointer for all their phases. With three phases that is one choice and three filter calls over `kBlock` windows, so the cost of choosing is negligible next to the filtering.

Take a Clang ThreadSanitizer build on an x86-64 machine with AVX2 and FMA, where `__SANITIZE_THREAD__` is undefined. Today the macro becomes `target_clones` and a resolver runs during loading. Afterwards there is no resolver, and the first filtered block selects `filtered_peak_wide`. In a GCC ThreadSanitizer build on the same machine the macro is empty today, so the filter always runs the baseline code. Afterwards that build gets the wide version too.

That last case has a small numerical side. FMA rounds once where a separate multiply and add round twice, so the last bits of a peak can differ between the two versions. This already holds between processors in normal builds, and now it also holds in sanitizer builds. The callers are unaffected in form: the loudness code still reads `truePeak` and `samplePeak` per channel, and the throughput benchmark still compares `truePeak(0)` with 0.5.

A test should go through `TruePeakMeter`, with comparisons that allow for float rounding. A signal whose crest lies between samples should read above its sample peak, both after a full block and with frames still waiting, because `filterBlock` and `truePeak` each make the choice. The same test should run in a Clang ThreadSanitizer build, where merely starting the program checks the main fault. Compiling the file against musl would cover the other one.

@@ -36,20 +36,22 @@
 }
 
 // The filter is nearly all the meter's work; on x86-64 a processor with AVX2 and FMA runs it
-// twice as fast, chosen when the program loads. ThreadSanitizer's runtime is not up yet when the
-// choice is made, so its builds keep the one version.
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
-#if __has_attribute(target_clones)
-#define TUNEKILN_WIDEST_VECTORS __attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-#endif
-#ifndef TUNEKILN_WIDEST_VECTORS
-#define TUNEKILN_WIDEST_VECTORS
+// twice as fast. The choice is made when the filter is about to run, not when the program loads:
+// ThreadSanitizer's runtime is not up yet at that time, and not every C library supports a choice
+// that early.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TUNEKILN_WIDE_VECTORS 1
+#define TUNEKILN_INTO_CALLER __attribute__((always_inline))
+#else
+#define TUNEKILN_WIDE_VECTORS 0
+#define TUNEKILN_INTO_CALLER
 #endif
 
 // The largest magnitude over the first `windows` windows of the taps' length in `line`;
-// `windows` is a multiple of kLanes.
-TUNEKILN_WIDEST_VECTORS float filtered_peak(const float* line, std::size_t windows, const TruePeakMeter::Taps& taps) {
+// `windows` is a multiple of kLanes. Inlined, so that it is compiled for the processor that its
+// caller is compiled for.
+TUNEKILN_INTO_CALLER inline float filtered_peak(const float* line, std::size_t windows,
+                                                const TruePeakMeter::Taps& taps) {
   Lanes peaks{};
   for (std::size_t first = 0; first < windows; first += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -59,6 +61,31 @@
     }
   }
   return *std::max_element(peaks.begin(), peaks.end());
+}
+
+using FilteredPeak = float (*)(const float* line, std::size_t windows, const TruePeakMeter::Taps& taps);
+
+// filtered_peak for every processor the program runs on.
+float filtered_peak_plain(const float* line, std::size_t windows, const TruePeakMeter::Taps& taps) {
+  return filtered_peak(line, windows, taps);
+}
+
+#if TUNEKILN_WIDE_VECTORS
+// filtered_peak for processors with AVX2 and FMA; no other may run it.
+__attribute__((target("avx2,fma"))) float filtered_peak_wide(const float* line, std::size_t windows,
+                                                             const TruePeakMeter::Taps& taps) {
+  return filtered_peak(line, windows, taps);
+}
+#endif
+
+// The fastest version of filtered_peak that this processor can run.
+FilteredPeak fastest_filtered_peak() {
+#if TUNEKILN_WIDE_VECTORS
+  // A meter used while static objects are constructed may come before the processor was examined.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return filtered_peak_wide;
+#endif
+  return filtered_peak_plain;
 }
 
 // The largest magnitude among `count` samples, a multiple of kLanes.
@@ -102,7 +129,8 @@
 void TruePeakMeter::filterBlock(Channel& channel) const {
   float* line = channel.line.data();
   channel.samplePeak = std::max(channel.samplePeak, sample_peak(line + kHistory, kBlock));
-  for (const Taps& taps : phases_) channel.truePeak = std::max(channel.truePeak, filtered_peak(line, kBlock, taps));
+  const FilteredPeak filter = fastest_filtered_peak();
+  for (const Taps& taps : phases_) channel.truePeak = std::max(channel.truePeak, filter(line, kBlock, taps));
   std::copy(line + kBlock, line + kBlock + kHistory, line);
 }
 
@@ -122,7 +150,8 @@
   std::vector<float> ending(line.begin(), line.begin() + kHistory + waiting_);
   ending.resize(windows + kHistory, 0.0f);
   float peak = channels_[channel].truePeak;
-  for (const Taps& taps : phases_) peak = std::max(peak, filtered_peak(ending.data(), windows, taps));
+  const FilteredPeak filter = fastest_filtered_peak();
+  for (const Taps& taps : phases_) peak = std::max(peak, filter(ending.data(), windows, taps));
   return std::max<double>(peak, samplePeak(channel));
 }
 
